Getting at a block that lies more than one level down takes one lookup per level today, because `Find` and `Child` search only the direct children. With repeated block names the caller also has to loop over every candidate parent, and that is easy to get wrong. Please let both functions accept several names joined by a slash, such as `Wagon/Lights`, and return the first block reached that way, even if an earlier `Wagon` has no `Lights`. Lookups by a plain name must give what they give now, and so must a direct child whose own name contains a slash.

`Find` and `Child` each walk `Children()` once and compare each child's name with the whole text they are given. `Find` does this through `Is`, and `Child` compares the exact spelling. Neither gives any meaning to a slash, so a nested block needs a chain of calls with a check after each one.

The chain is tedious, but repeated names are the better reason to do this here. Suppose a block has two children called `Wagon`, the first holding only `Type` and the second holding `Lights`. A caller who writes `Find("Wagon", wagon)` and then `wagon.Find("Lights", lights)` gets false, because the first call settles on the first `Wagon`. The correct version is a hand-written loop over `Children()`. Callers such as the vehicle lights reader already loop over children for their own purposes, so I think a shared way to descend belongs beside the existing lookups.

I extend the text that the two functions accept and leave their signatures alone. A separate function for paths would need a declaration in the header and would leave callers with two ways to find a block. Both signatures already fit: they take a `std::string_view` and report a missing block through false or `std::nullopt`, which is also the right answer for a path that leads nowhere.

The risk in giving a character a new meaning is that it may already occur in a name. The lexer treats a slash as an ordinary word character, so a file can probably contain a block named `a/b`. For that reason the search first tries the whole text as one name among the children, exactly as today, and only splits the text when that pass finds nothing. With a child `a/b` present, `Find("a/b", found)` returns that child before and after the change. The answer can therefore differ from today's only when the text contains a slash and today's answer is that nothing was found.

On the example above, `Find("Wagon/Lights", found)` currently compares both `Wagon` children with the full text, matches neither, returns false and leaves `found` alone. With the new search the first pass also fails, and the text is then cut into `Wagon` and `Lights`. The first `Wagon` has no `Lights`, so the search moves on to the second, finds the block there, assigns it to `found` and returns true.

The cut is always made at the first slash, and the remainder is handled by the same function one level down. A path of three names therefore works without extra code, and the recursion goes no deeper than the number of slashes. A name that itself contains a slash can be reached as the last step, because each level tries its whole remaining text first, but it cannot serve as an intermediate step. Trying every possible cut would cover that case too, but it would make the result harder to predict for names that are surely rare.

The two functions differ only in how they compare names, so the search is a template that takes the comparison as a parameter. `Find` passes a lambda that calls `Is`, which keeps its letter-case rule at each step. `Child` passes a small function holding its present condition, including the `starts_with` test that comes before `Name()`, so the cheap comparison still runs first. As a result `Child("wagon/Lights")` gives `std::nullopt` when the block is spelled `Wagon`, while `Find` with the same text succeeds. Writing the descent twice would invite the two to drift apart.

`Is` does not take part in this. It asks about one block's own name, and reading a path there would raise the question of which parent is meant. I put a comment in it saying that a slash is compared like any other character, since `Find` relies on exactly that for its first pass and a later reader might otherwise expect the functions to agree.

Empty steps need no special rule. `Wagon/` splits into `Wagon` and an empty remainder, and the remainder is compared as an empty name, just as an empty text passed to `Find` is compared today. It can match only a block whose name is empty, and otherwise the lookup fails. A leading slash likewise asks for a child with an empty name first and does not mean the top of the file. I prefer that to silently dropping empty steps, which would make a badly assembled path look valid.

The cost for plain names stays small. A successful lookup returns from the first pass as before, and a failed one additionally scans a short name for a slash. A path costs a second walk over the children, plus a walk below each child that matches the step. `Block` is documented as cheap to copy, so returning it in an optional is not a concern. `Find` copies the result into its output parameter only after the search has succeeded, so the promise that `found` stays unchanged on failure still holds. The header's comments speak of the first child of a name, which stays true for plain names, and the path form is described at the definitions.

A test should pin down the two-`Wagon` case for both functions, a path of three names, and the difference in letter case between `Find` and `Child`. It should also check that a direct child named `a/b` wins over a block `b` inside a child `a`, even if `a` comes first in the file. Finally, a path whose last step is missing should return false and leave `found` on the block it held before, and a plain name that occurs only deeper down should still not be found.

@@ -4,6 +4,7 @@
 #include "stavfile/Lexer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace stavfile {
 namespace {
@@ -12,6 +13,25 @@
 {
     // Only ASCII A to Z are lowered. Other bytes, including UTF-8 bytes, compare as they are.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+/// Separates the names in a path of names, such as "Wagon/Lights".
+constexpr char kSeparator = '/';
+
+/// A path of names, cut after its first name.
+struct SplitPath
+{
+    std::string_view first;
+    std::string_view rest; ///< without the separator before it; can be a path again
+};
+
+/// Cuts a path after its first name. Returns nothing if the text has no separator.
+std::optional<SplitPath> splitPath(std::string_view path)
+{
+    const std::size_t at = path.find(kSeparator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return SplitPath{path.substr(0, at), path.substr(at + 1)};
 }
 
 /// Doubles the backslashes, so that decoding turns each into one. Escaped quotes and backslashes
@@ -34,6 +54,36 @@
     return out;
 }
 
+/// Compares a block's name with letter case respected.
+bool hasExactName(const Block &block, std::string_view name)
+{
+    // The beginning is compared first, because Name() has to look for the end of the name.
+    const std::string_view text = block.Source().text;
+    return text.substr(block.Where()).starts_with(name) && block.Name() == name;
+}
+
+/// Finds the first block that a name or a path of names leads to from `parent`. `matches` compares
+/// a block's name with one name.
+template <typename Matches>
+std::optional<Block> firstOnPath(const Block &parent, std::string_view path, Matches matches)
+{
+    // The whole text is tried as one name first, because a name can contain the separator.
+    for (const Block child : parent.Children())
+        if (matches(child, path))
+            return child;
+    const std::optional<SplitPath> split = splitPath(path);
+    if (!split)
+        return std::nullopt;
+    // Several children can have the first name, and the rest may be in a later one only.
+    for (const Block child : parent.Children()) {
+        if (!matches(child, split->first))
+            continue;
+        if (const std::optional<Block> found = firstOnPath(child, split->rest, matches))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Block::SameName(std::string_view a, std::string_view b)
@@ -45,6 +95,7 @@
 
 bool Block::Is(std::string_view name) const
 {
+    // `name` is one name here, not a path: a '/' in it is compared like any other character.
     // Most names differ in their first letter, so the end of the name is looked for last.
     const std::string_view text = m_source->text;
     // A prefix of the text as long as `name` is compared first. If it matches, the name's own
@@ -85,21 +136,19 @@
 
 bool Block::Find(std::string_view name, Block &found) const
 {
-    for (const Block child : Children())
-        if (child.Is(name)) {
-            found = child;
-            return true;
-        }
-    return false;
+    // `name` can also be a path of names, such as "Wagon/Lights", to a block further down.
+    const auto matches = [](const Block &block, std::string_view step) { return block.Is(step); };
+    const std::optional<Block> block = firstOnPath(*this, name, matches);
+    if (!block)
+        return false;
+    found = *block;
+    return true;
 }
 
 std::optional<Block> Block::Child(std::string_view name) const
 {
-    const std::string_view text = m_source->text;
-    for (const Block child : Children())
-        if (text.substr(child.Where()).starts_with(name) && child.Name() == name)
-            return child;
-    return std::nullopt;
+    // Takes a path of names like Find, but each name must have exactly this spelling.
+    return firstOnPath(*this, name, hasExactName);
 }
 
 Block::Range TopBlocks(const Source &source)
